The window tests never have two command targets installed together, so nothing pins down which one gets a command. Cover the precedence: the first target added that handles a command receives it alone, commands it lacks pass on, and removing it lets the next take over.

NewFrame promises that command targets are asked in the order they were added, and that a menu command reaches the first one that has a handler. In the running program those targets are the active pane, the document and the application, so the order decides who acts on a command that several of them know. If the routing asked them in reverse, or delivered a command to more than one target, a test with a single target would probably still pass.

The stand-in for a target is DocumentCommands. Its constructor takes no arguments and always binds menu handlers for both 32792 and 32937. Two such objects can show that the first one wins, but not that a command passes over a target without a handler for it. I therefore give the constructor a withMode parameter that defaults to true. Passing false stops after the 32792 binding, so neither the 32937 menu handler nor its update handler is bound. A second handler class would repeat the same recording lambda, and the default keeps a plain declaration working as it does now.

The new test adds a pane made with false, then a full document, and sends 32792 followed by 32937. The pane should have recorded only 32792 and the document only 32937. With the present constructor the pane would take both commands, and the document's list would stay empty. After the pane is removed, a second 32792 should reach the document, whose list becomes 32937, 32792. Comparing whole vectors also catches a command delivered twice or to both targets.

The frame does not own its targets, so both must be removed before the local objects are destroyed. Command availability is set through a free function and probably outlasts the frame, so the test marks both ids available at the start and unavailable at the end. I send the commands through the fixture's Command helper and not by mouse clicks, because the order of the targets is the subject here, not the toolbar.

@@ -633,9 +633,11 @@
  public:
   // The menu handlers record which command arrived. The update handler sets the check mark of
   // 32937 from mode, which is true, so that toolbar button should show as toggled.
-  DocumentCommands() {
+  // Without withMode only 32792 is handled, as by a target that lacks the mode command.
+  explicit DocumentCommands(bool withMode = true) {
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& e) { handled.push_back(FromWxId(e.GetId())); }, ToWxId(32792));
+    if (!withMode) return;
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& e) { handled.push_back(FromWxId(e.GetId())); }, ToWxId(32937));
     // Only 32937 gets an update handler. 32792's enabled state comes from SetCommandAvailable.
@@ -696,6 +698,26 @@
   EXPECT_FALSE(next->IsEnabled());
 }
 
+TEST_F(MainWindow, ACommandGoesToTheFirstTargetThatHandlesIt) {
+  OpenFrame();
+  DocumentCommands pane(false), document;
+  mFrame->AddCommandTarget(&pane);
+  mFrame->AddCommandTarget(&document);
+  for (int id : {32792, 32937}) SetCommandAvailable(id, true);
+  // Both handle 32792, which the target added first gets alone; 32937 passes over the pane.
+  Command(32792);
+  Command(32937);
+  EXPECT_EQ(pane.handled, (std::vector<int>{32792}));
+  EXPECT_EQ(document.handled, (std::vector<int>{32937}));
+  // With the pane gone, the document gets the command that the pane took before.
+  mFrame->RemoveCommandTarget(&pane);
+  Command(32792);
+  EXPECT_EQ(pane.handled, (std::vector<int>{32792}));
+  EXPECT_EQ(document.handled, (std::vector<int>{32937, 32792}));
+  mFrame->RemoveCommandTarget(&document);
+  for (int id : {32792, 32937}) SetCommandAvailable(id, false);
+}
+
 TEST_F(MainWindow, ToolbarTogglesAreCheckedWhileTheirBarIsShown) {
   OpenFrame();
   wxMenuBar* bar = mFrame->GetMenuBar();
